The GDI tests cover SetStretchBltMode and GetStretchBltMode but never draw with StretchDIBits, the call that stretch mode exists for. A wrong row order, a missed clip at the window edge or a drawing that lands in a displaced bitmap would therefore go unnoticed. Please cover drawing a DIB into a memory device context and into a window: at its own size, enlarged from part of the source, partly outside the window, and after another bitmap is selected. Unknown and wrong-kind handles should be covered too, and a refused stretch mode should be shown to leave the current one in place.

The opening comment of the tests lists how pixels get into a bitmap or window: SetDIBits, BitBlt and direct writes to BitmapPixels. StretchDIBits is not on that list, although Gdi.h declares it beside the other two and gives it a contract of its own. The stretch mode is set and read back, but no DIB is ever drawn with it. A mode that is stored correctly and then misapplied would pass.

The contract in Gdi.h says enough to write expectations without guessing. StretchDIBits returns the source height when it draws and 0 when nothing was drawn. DIB rows are unpadded, a positive biHeight means bottom-up, and the fourth byte of a stored pixel is 0xFF. A call on an unknown handle, or on one of the wrong kind, returns 0. I test those statements and stay away from results the header leaves open, such as how BLACKONWHITE or HALFTONE combines pixels when a picture shrinks.

StretchDIBits takes 13 arguments, and most of my cases draw the whole DIB with SRCCOPY. Writing that out each time would bury the destination rectangle, which is the part that matters. I therefore want two small helpers: DibInfo, which fills an uncompressed header from width, height and bit count, and DrawDib, which draws the entire source into a given rectangle. DrawDib has to turn a negative biHeight into a positive source height, because the sign only states the row order.

Two existing tests fill BMIHeader from a positional list of eleven numbers, and DibInfo can take over both. The handle test gets the same 2 x 2 header of 24 bits as now. The transfer test deliberately passes 999999 as biSizeImage to show that the field is ignored, so that value must survive. I set it by name after the helper returns, which also says more clearly what the number is.

For bad handles, the natural place is next to the BitBlt call with a bogus source. DrawDib gets the bogus handle and then the live bitmap handle, and both must return 0. The second case is the more interesting one, since a bitmap does own pixels and a careless lookup could accept it. GetStretchBltMode gets the same two handles, because 0 is not one of the defined stretch modes and so cannot be confused with a real answer.

The row order check belongs in the loop that already runs top-down and bottom-up over the bytes 1 to 18. At its own size, a 3 x 2 DIB drawn through a device context should give the same picture as the one SetDIBits stored. I compare all six pixels of the two bitmaps instead of working out a second set of constants.

The values show why this catches a mistake. Top-down, the first pixel comes from the bytes 1, 2, 3 and is 0xFF030201. Bottom-up, the top row starts with the bytes 10, 11, 12 and its first pixel is 0xFF0C0B0A. If StretchDIBits ignored the sign of biHeight, one of the two passes would show the rows exchanged. If it padded rows to four bytes, the second scan line would start at byte 12 instead of byte 9, and the comparison would fail as well.

The bitmap drawn into has to be selected, and a selected bitmap cannot be deleted. I use a second bitmap for the drawing and delete it only after DeleteDC, so the cleanup does not leave it in the handle table. Reusing the first bitmap would be shorter, but then the picture from SetDIBits would be overwritten and there would be nothing independent to compare with.

Selection deserves its own case. With a selected, I draw one red pixel; then I select b and draw one blue pixel. Afterwards a must hold 0xFFFF0000 and b must hold 0xFF0000FF. A device context that kept its old pixel view after SelectObject would put blue into a and leave b untouched. DCPixels is documented as the selected bitmap's pixels, so I also compare its pointer with that of BitmapPixels after each selection, which points at the cause when the colours are wrong.

For the enlargement I use COLORONCOLOR and whole-number factors. The source is one row of three 32-bit pixels, and I take only the second and third, each drawn as a 2 x 2 block starting at (1, 1) of a 6 x 3 bitmap. Nearest-pixel sampling gives the same blocks whether it samples at pixel corners or at centres, so the test does not prescribe an implementation detail. The grey border around the blocks shows that nothing is written outside the destination rectangle.

That source also has 0 in every fourth byte. The bytes 4, 5, 6, 0 must arrive as 0xFF060504, and 7, 8, 9, 0 as 0xFF090807. A plain copy of the 32-bit value would store 0x00060504 and fail. The source origin is shifted only in x, because the meaning of ySrc for a bottom-up DIB is not spelled out in the header, and a test should not settle that by accident.

In the window test I draw a 2 x 2 DIB at (4, 0) of the 5 x 4 window. Only its left column fits, so entries 4 and 9 of the array become 0xFF0C0B0A and 0xFF161514. Entry 5 is the one to watch: without clipping on the right, the source pixel (1, 0) would wrap into the start of the next row. It has to remain 0xFF000000. The return value is still 2, since the header defines it as the source height.

The same place can check the repaint notification. Surface.h says changed() is called after a drawing call changed the pixels, so copying from the window into the memory device context should leave the count at 1, and the drawn DIB should raise it to 2. One call per drawing is what the window relies on to repaint, and it probably holds for StretchDIBits just as for BitBlt.

Finally, SetStretchBltMode with 9 already has to return 0, but nothing then reads the mode back. A version that stored 9 and returned 0 would pass today. Reading it again and expecting HALFTONE closes that, and it matters for drawing because the stored mode is what a later stretch uses. The implementation stays as it is; if one of these cases fails, it points to a departure from the contract in the headers.

@@ -1,10 +1,10 @@
 /*
  * Checks a set of GDI calls that work on plain integer handles for memory device contexts,
- * bitmaps, windows and the screen. Pixels enter through SetDIBits, BitBlt or direct writes to
- * BitmapPixels, and are read back to see which of them arrived. Windows and the screen are Surface
- * objects over small arrays, registered by pointer, so a test takes them out again before they go
- * out of scope. Handles are counted across the process, and a bitmap can be deleted only while no
- * device context holds it.
+ * bitmaps, windows and the screen. Pixels enter through SetDIBits, StretchDIBits, BitBlt or direct
+ * writes to BitmapPixels, and are read back to see which of them arrived. Windows and the screen
+ * are Surface objects over small arrays, registered by pointer, so a test takes them out again
+ * before they go out of scope. Handles are counted across the process, and a bitmap can be deleted
+ * only while no device context holds it.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -13,6 +13,22 @@
 #include <vector>
 
 using namespace gdi;
+
+// The header of an uncompressed DIB. A negative height marks the rows as stored from the top down.
+static BITMAPINFO DibInfo(int32_t width, int32_t height, int16_t bitCount) {
+    BITMAPINFO info{};
+    info.BMIHeader = {40, width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
+
+// Draws the whole of a DIB into the given rectangle of the device context.
+static int32_t DrawDib(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, const void* bits,
+                       const BITMAPINFO& info) {
+    const int32_t srcWidth = info.BMIHeader.biWidth;
+    // The sign of biHeight only tells the row order; the source rectangle takes the plain height.
+    const int32_t srcHeight = info.BMIHeader.biHeight < 0 ? -info.BMIHeader.biHeight : info.BMIHeader.biHeight;
+    return StretchDIBits(dc, x, y, width, height, 0, 0, srcWidth, srcHeight, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+}
 
 TEST(Gdi, UnknownAndWrongKindHandlesFailQuietly) {
     // Stands for a handle that no create call returned. The calls must answer it with 0 or FALSE,
@@ -22,10 +38,9 @@
     const HBITMAP bmp = CreateCompatibleBitmap(dc, 2, 2);
     BITMAP bm{};
     uint8_t bits[64] = {};
-    BITMAPINFO info{};
     // A valid header for 2 x 2 pixels of 24 bits, so that the transfers below can fail only
     // because of their handles.
-    info.BMIHeader = {40, 2, 2, 1, 24, 0, 0, 0, 0, 0, 0};
+    BITMAPINFO info = DibInfo(2, 2, 24);
     EXPECT_EQ(CreateCompatibleDC(bogus), 0u);
     EXPECT_EQ(CreateCompatibleBitmap(bogus, 2, 2), 0u);
     EXPECT_EQ(CreateCompatibleBitmap(bmp, 2, 2), 0u) << "a bitmap is not a device context";
@@ -37,6 +52,10 @@
     EXPECT_EQ(GetDIBits(dc, dc, 0, 2, bits, &info, DIB_RGB_COLORS), 0);
     EXPECT_EQ(SetDIBits(dc, bogus, 0, 2, bits, &info, DIB_RGB_COLORS), 0);
     EXPECT_EQ(BitBlt(dc, 0, 0, 2, 2, bogus, 0, 0, SRCCOPY), FALSE);
+    EXPECT_EQ(DrawDib(bogus, 0, 0, 2, 2, bits, info), 0);
+    EXPECT_EQ(DrawDib(bmp, 0, 0, 2, 2, bits, info), 0) << "a bitmap is drawn into only through a DC";
+    EXPECT_EQ(GetStretchBltMode(bogus), 0);
+    EXPECT_EQ(GetStretchBltMode(bmp), 0);
     EXPECT_EQ(GetWindowDC(bogus), 0u);
     EXPECT_EQ(DeleteDC(bmp), FALSE);
     EXPECT_EQ(DeleteObject(bogus), FALSE);
@@ -75,6 +94,27 @@
     EXPECT_EQ(LiveHandleCount(), before);
 }
 
+TEST(Gdi, StretchDIBitsDrawsIntoTheBitmapSelectedAtTheTime) {
+    const HDC dc = CreateCompatibleDC(0);
+    const HBITMAP a = CreateCompatibleBitmap(dc, 1, 1);
+    const HBITMAP b = CreateCompatibleBitmap(dc, 1, 1);
+    // One pixel each, blue byte first.
+    const uint8_t red[3] = {0, 0, 255};
+    const uint8_t blue[3] = {255, 0, 0};
+    const BITMAPINFO info = DibInfo(1, 1, 24);
+    SelectObject(dc, a);
+    EXPECT_EQ(DCPixels(dc).pixels, BitmapPixels(a).pixels);
+    EXPECT_EQ(DrawDib(dc, 0, 0, 1, 1, red, info), 1);
+    ASSERT_EQ(SelectObject(dc, b), a);
+    EXPECT_EQ(DCPixels(dc).pixels, BitmapPixels(b).pixels);
+    EXPECT_EQ(DrawDib(dc, 0, 0, 1, 1, blue, info), 1);
+    EXPECT_EQ(BitmapPixels(a).pixels[0], 0xFFFF0000u) << "a displaced bitmap keeps its picture";
+    EXPECT_EQ(BitmapPixels(b).pixels[0], 0xFF0000FFu);
+    DeleteDC(dc);
+    DeleteObject(a);
+    DeleteObject(b);
+}
+
 TEST(Gdi, DibTransfersUseUnpaddedRowsAndNeverReadPastTheArray) {
     // 3 x 2 pixels of 24 bits: 18 bytes with no padding, in an exactly sized buffer.
     for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
@@ -83,9 +123,8 @@
         // The bytes 1 to 18 all differ, so a swapped row or channel cannot go unnoticed.
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<uint8_t>(i + 1);
-        BITMAPINFO info{};
-        // A negative height marks the rows as stored from the top down.
-        info.BMIHeader = {40, 3, bottomUp ? 2 : -2, 1, 24, 0, 999999, 0, 0, 0, 0}; // biSizeImage is ignored
+        BITMAPINFO info = DibInfo(3, bottomUp ? 2 : -2, 24);
+        info.BMIHeader.biSizeImage = 999999; // ignored
         const HDC dc = CreateCompatibleDC(0);
         const HBITMAP bmp = CreateCompatibleBitmap(dc, 3, 2);
         ASSERT_EQ(SetDIBits(dc, bmp, 0, 2, in.data(), &info, DIB_RGB_COLORS), 2);
@@ -104,8 +143,16 @@
         info32.BMIHeader.biBitCount = 32;
         EXPECT_EQ(GetDIBits(dc, bmp, 0, 2, out32.data(), &info32, DIB_RGB_COLORS), 2);
         EXPECT_EQ(out32[3], 0xFF);
+        // Drawn at its own size through a device context, the same DIB gives the same picture.
+        const HBITMAP drawn = CreateCompatibleBitmap(dc, 3, 2);
+        SelectObject(dc, drawn);
+        EXPECT_EQ(DrawDib(dc, 0, 0, 3, 2, in.data(), info), 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(BitmapPixels(drawn).row(y)[x], BitmapPixels(bmp).row(y)[x]) << "at " << x << ", " << y;
         DeleteObject(bmp);
         DeleteDC(dc);
+        DeleteObject(drawn); // only now, as the device context held it
     }
 }
 
@@ -136,6 +183,16 @@
     // The copy starts at (3, 2) in the window, so the bitmap's pixel (1, 1) comes from (4, 3), the
     // one painted above.
     EXPECT_EQ(BitmapPixels(bmp).pixels[3], 0xFF112233u);
+    EXPECT_EQ(window.changes, 1) << "copying from the window does not change it";
+    // A DIB is clipped too. Drawn at (4, 0), only its left column lands inside the 5 x 4 window.
+    const std::vector<uint8_t> dib = {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
+    const BITMAPINFO info = DibInfo(2, -2, 24);
+    EXPECT_EQ(DrawDib(wdc, 4, 0, 2, 2, dib.data(), info), 2);
+    EXPECT_EQ(window.px[4], 0xFF0C0B0Au);
+    EXPECT_EQ(window.px[5 + 4], 0xFF161514u);
+    // Unclipped, the DIB's top-right pixel would wrap to the start of the window's second row.
+    EXPECT_EQ(window.px[5], 0xFF000000u);
+    EXPECT_EQ(window.changes, 2);
     EXPECT_EQ(ReleaseDC(hwnd, wdc), 1);
     UnregisterWindow(hwnd);
     EXPECT_EQ(GetWindowDC(hwnd), 0u);
@@ -170,6 +227,29 @@
     EXPECT_EQ(GetWindowDC(0), 0u);
 }
 
+TEST(Gdi, StretchDIBitsEnlargesPartOfTheSource) {
+    const HDC dc = CreateCompatibleDC(0);
+    const HBITMAP bmp = CreateCompatibleBitmap(dc, 6, 3);
+    SelectObject(dc, bmp);
+    ASSERT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
+    const uint32_t g = 0xFF777777u;
+    // An empty source leaves nothing to keep, so the whole bitmap takes the grey.
+    CopyTopLeft(BitmapPixels(bmp), PixelView{}, g);
+    // One row of three pixels. Their fourth bytes are 0 and must arrive as 0xFF.
+    const std::vector<uint8_t> dib = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    const BITMAPINFO info = DibInfo(3, 1, 32);
+    // The second and third source pixels, each as a block of 2 x 2, from (1, 1) on.
+    EXPECT_EQ(StretchDIBits(dc, 1, 1, 4, 2, 1, 0, 2, 1, dib.data(), &info, DIB_RGB_COLORS, SRCCOPY), 1);
+    const uint32_t a = 0xFF060504u;
+    const uint32_t b = 0xFF090807u;
+    const uint32_t expected[3][6] = {{g, g, g, g, g, g}, {g, a, a, b, b, g}, {g, a, a, b, b, g}};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(BitmapPixels(bmp).row(y)[x], expected[y][x]) << "at " << x << ", " << y;
+    DeleteDC(dc);
+    DeleteObject(bmp);
+}
+
 TEST(Gdi, StretchModeDefaultsToBlackOnWhite) {
     const HDC dc = CreateCompatibleDC(0);
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
@@ -178,6 +258,7 @@
     EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), BLACKONWHITE);
     EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
     EXPECT_EQ(SetStretchBltMode(dc, 9), 0);
+    EXPECT_EQ(GetStretchBltMode(dc), HALFTONE) << "a refused mode leaves the current one in place";
     EXPECT_EQ(SetStretchBltMode(0x7FFFFFF0, COLORONCOLOR), 0);
     DeleteDC(dc);
 }
